The job table's sweeper thread wakes every sweepEvery_ for as long as the server runs, even when no job is listed or every listed job has long ended. On a server that scans a few times a day, almost all of those wake-ups find nothing to do. The sweeper should stay asleep while no job runs, until a job is added, an ended job is old enough to be forgotten, or an owner's bar runs out. Idle limits, bars, the trimming of ended jobs and a prompt shutdown must work as they do today.

Sweep is a loop around one timed wait. wake_.wait_for times out after sweepEvery_, the body runs one full sweep, and the loop goes back to the same wait. Nothing in that condition looks at the table, so an empty jobs_ costs as many wake-ups as a busy one. The thread also copies the whole of jobs_ on each round, including entries whose job has already ended.

The short interval is only needed while a job runs. ExpireIfIdle depends on when a request last touched the job, and the table is not told about that, so a running job has to be polled. The other two duties have known times. An ended job is forgotten once more than kKeepEnded has passed since FinishedAt, and a bar ends at the time point stored in barred_. If no job runs, the next moment at which anything can change is the earliest of those times, unless Add brings a new job first.

I therefore give the sweeper two waits. When the last sweep found no running job, it first rests until the earliest due time or until a job is added. After that, in every case, it makes the wait of sweepEvery_ that it makes now, and then it sweeps. Keeping the second wait matters: a sweep never follows directly on an Add, so a table built with a long sweepEvery_ is not suddenly swept early. A new job is first looked at no later than sweepEvery_ after it was added, apart from scheduling delay, which is also the worst case today.

The obvious alternative is a longer interval, but that only trades wake-ups against late expiry, and late expiry keeps a scanner held for a client that has vanished. Another is to compute an exact deadline for running jobs as well. EsclJob offers no accessor for its last use, and each request would move the deadline anyway, so polling stays the right choice there.

Add has to wake the resting thread, so it notifies wake_ after the push_back. The predicate of the rest then needs a way to tell a real addition from a spurious wake-up. Only the sweeper erases from jobs_ and only Add appends, so comparing jobs_.size() with the size that the last sweep left is enough. This needs no new member, and the class declaration can stay as it is. A notification that arrives during the sweepEvery_ wait does no harm, because that predicate only checks stopping_.

There is one race that I want to close by design. Suppose the sweep trims the list while one job still runs, and that job ends just before the sweeper decides whether to rest. If the decision asked Finished() a second time, it would see no running job and rest, although the ended job was never counted against kMostEnded. The list could then hold 21 ended jobs until the next due time. So the same pass that trims must also report whether a job was running, with one Finished() call per job.

That is why I replace the three steps at the end of the sweep, which are erase_if, count_if and the erase loop, with a single helper, ForgetEnded. It walks the entries from newest to oldest. A running job is kept and noted, an ended job older than kKeepEnded is dropped, and of the remaining ended jobs the first kMostEnded met are kept. The comparison with kKeepEnded remains a strict greater-than.

The outcome for the list is the same as before. With 23 ended jobs, none of them old, the present code counts 23 and erases from the front until 20 are left, so the first 3 go. The new pass starts at the back, keeps 20, and drops the 21st, 22nd and 23rd that it meets, which are the same 3 oldest entries. If a running job stands among them, both versions skip it and it does not count towards the limit.

The helpers are function templates in the anonymous namespace because Entry is a private nested type, which a free function cannot name but can deduce. NextDue returns an optional time point: when there is neither an ended job nor a bar, there is no due time, and the thread uses the plain wait. I prefer that to waiting until time_point::max(), because some standard library implementations convert such a deadline to another clock, where it can overflow.

Take the default values of 1 s between sweeps, a 30 s unread limit and a 60 s bar, and a job that is added at time 0 and never asked for. It expires at about 30 s and its owner is barred until about 90 s. From then on the present loop keeps waking once per second, for ever. The new loop rests until about 90 s and sweeps about a second later, which drops the bar. It then rests until about 630 s, when the ended job passes its 10 minutes, and after forgetting the job it waits with no time-out.

The snapshot for the unlocked part can shrink too. Only a running job can expire, so I copy just the entries whose job is not finished. For an ended job ExpireIfIdle presumably returns false already, so skipping it should change nothing except the amount of copying. A job that ends after the copy is handled as it is now. The snapshot must also not live through a rest, because it would keep jobs alive that the table has forgotten. Since the rest sits at the top of the loop, the vector of the previous round is already destroyed by then.

Shutdown needs another look, because the thread may now be in a wait without a time-out. Today a missed notification would cost at most one sweepEvery_, but in the new rest it would hang the join in the destructor. stopping_ is already set under mutex_ and wake_ is notified afterwards, and both predicates check stopping_, so the notification cannot be lost. The comment there should say that this now matters for both waits. After a rest ended by stopping_, the following wait_for returns true at once and the thread leaves.

At start-up no sweep has run yet, so I let the loop begin as if a job were running. The first round is then the ordinary sweepEvery_ wait, which also covers a job that is added before the new thread first takes the lock. It costs one wake-up per table and means that NextDue reads FinishedAt only from jobs that a sweep has found ended.

Tests should pin down the transitions rather than count wake-ups. With a sweepEvery_ of a few milliseconds, a table left empty for many intervals must still expire a job that is added afterwards and bar its owner. Destroying a table that has been at rest must return promptly. Adding 23 ended jobs after a rest must leave the newest 20, with a running job added before them still listed. The 10 minutes of kKeepEnded are too long for a unit test, so that due time is best checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Keeps the shared list of eSCL jobs, each with its owner and whether a page of it was asked for.
  * One mutex guards the list, and both the request threads and a sweeper thread use it. The sweeper
- * wakes every sweepEvery_ and expires idle jobs outside the lock. It then bars the owners of jobs
+ * wakes every sweepEvery_ while a job runs. Otherwise it rests until a job is added, an ended job is
+ * old enough to forget or a bar runs out.
+ * A sweep expires idle jobs outside the lock. It then bars the owners of jobs
  * that ended unread and trims the ended jobs. FindFor's ask flag is what moves a job from the
  * short unread limit to the full idle limit. The destructor stops the sweeper before it cancels
  * whatever jobs remain.
@@ -9,6 +11,7 @@
 #include "server/escl/ScanJobTable.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/Unitverosinfo.h"
 #include "server/escl/EsclJob.h"
@@ -20,6 +23,43 @@
 // Ended jobs stay listed this long, and no more of them than this.
 constexpr std::chrono::minutes kKeepEnded{10};
 constexpr std::size_t kMostEnded = 20;
+
+// The helpers below are templates because the table's entry type is private to it.
+
+// Forgets the ended jobs that are old, and the oldest beyond the limit; entries are oldest first.
+// True when a job still runs. Each job is asked only once whether it has finished, so a job that
+// ends during the pass is reported as running and is counted by the next sweep.
+template <typename Entries>
+bool ForgetEnded(Entries& entries, std::chrono::steady_clock::time_point now)
+{
+    bool running = false;
+    std::size_t ended = 0;
+    // From the newest back, so the newest ended jobs fill the limit: with 23 ended, the last 20
+    // stay and the first 3 go.
+    for (auto it = entries.end(); it != entries.begin();) {
+        --it;
+        if (!it->job->Finished()) {
+            running = true;
+            continue;
+        }
+        if (now - it->job->FinishedAt() > kKeepEnded || ++ended > kMostEnded) it = entries.erase(it);
+    }
+    return running;
+}
+
+// When the first of the ended jobs is old enough to forget or the first bar runs out, whichever is
+// sooner; nothing when there is neither. Every job in `ended` must have finished.
+template <typename Entries, typename Bars>
+std::optional<std::chrono::steady_clock::time_point> NextDue(const Entries& ended, const Bars& bars)
+{
+    std::optional<std::chrono::steady_clock::time_point> due;
+    const auto consider = [&due](std::chrono::steady_clock::time_point at) {
+        if (!due || at < *due) due = at;
+    };
+    for (const auto& entry : ended) consider(entry.job->FinishedAt() + kKeepEnded);
+    for (const auto& bar : bars) consider(bar.second);
+    return due;
+}
 
 }  // namespace
 
@@ -41,8 +81,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // stopping_ is set under the lock so the sweeper's wait predicate cannot miss it between
-        // its check and its sleep.
+        // stopping_ is set under the lock so neither of the sweeper's wait predicates can miss it
+        // between its check and its sleep. A resting sweeper may have no timeout to wake it, so a
+        // miss would block the join below.
         stopping_ = true;
     }
     wake_.notify_all();
@@ -59,6 +100,8 @@
     std::shared_ptr<EsclJob> shared(std::move(job));
     std::lock_guard<std::mutex> lock(mutex_);
     jobs_.push_back(Entry{shared, std::move(owner), asked});
+    // The sweeper rests while no listed job runs, so it has to be told of a new one.
+    wake_.notify_one();
     return shared;
 }
 
@@ -124,12 +167,30 @@
 void ScanJobTable::Sweep()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // wait_for returns false on each timeout, which runs one sweep, and returns true once
-    // stopping_ is set, which ends the thread.
-    while (!wake_.wait_for(lock, sweepEvery_, [this] { return stopping_; })) {
+    // What the last sweep found: whether a job still ran, and how many jobs it left listed. Before
+    // the first sweep a job is taken to be running, as one may have been added already.
+    bool running = true;
+    std::size_t kept = 0;
+    for (;;) {
+        if (!running) {
+            // Every job the last sweep kept has ended, so nothing can expire until a job is added.
+            // Only this thread shortens jobs_, so a size other than kept means that Add has run.
+            const auto roused = [this, &kept] { return stopping_ || jobs_.size() != kept; };
+            if (const auto due = NextDue(jobs_, barred_))
+                wake_.wait_until(lock, *due, roused);
+            else
+                wake_.wait(lock, roused);
+        }
+        // wait_for returns false on the timeout, which runs one sweep, and returns true once
+        // stopping_ is set, which ends the thread. It also follows a rest, so a sweep never comes
+        // sooner than sweepEvery_ after the job that ended the rest.
+        if (wake_.wait_for(lock, sweepEvery_, [this] { return stopping_; })) return;
         // The entries are copied so that ExpireIfIdle and the logging run unlocked; an ask noted
-        // after this copy counts from the next sweep.
-        std::vector<Entry> jobs = jobs_;
+        // after this copy counts from the next sweep. Ended jobs cannot expire and are left out.
+        std::vector<Entry> jobs;
+        for (const Entry& entry : jobs_) {
+            if (!entry.job->Finished()) jobs.push_back(entry);
+        }
         lock.unlock();
         std::vector<std::string> unread;
         for (const Entry& entry : jobs) {
@@ -145,22 +206,9 @@
         for (const std::string& owner : unread) barred_[owner] = now + barredFor_;
         // Bars that have run out are dropped here; a bar just set lasts until now + barredFor_.
         std::erase_if(barred_, [&](const auto& bar) { return bar.second <= now; });
-        // Forget ended jobs that are old, and the oldest beyond the limit.
-        std::erase_if(jobs_, [&](const Entry& entry) {
-            return entry.job->Finished() && now - entry.job->FinishedAt() > kKeepEnded;
-        });
-        std::size_t ended = static_cast<std::size_t>(
-            std::count_if(jobs_.begin(), jobs_.end(), [](const Entry& entry) { return entry.job->Finished(); }));
-        // jobs_ is oldest first, so this drops the oldest ended jobs first: with 23 ended, the
-        // first 3 go and the last 20 stay.
-        for (auto it = jobs_.begin(); it != jobs_.end() && ended > kMostEnded;) {
-            if (it->job->Finished()) {
-                it = jobs_.erase(it);
-                --ended;
-            } else {
-                ++it;
-            }
-        }
+        // The lock is held from here to the next wait, so no Add can slip in between.
+        running = ForgetEnded(jobs_, now);
+        kept = jobs_.size();
     }
 }
 
